When a note under a beam has a horizontal adjustment, the y that GetBeamYAtTick gives for its tick is measured at the unadjusted x. On a sloped beam, a stem drawn at the moved x then ends short of the beam or runs past it. The beam's own ends already follow the adjustment, so the two disagree.

Please make the beam's y at a note's tick follow that note's adjustment. In a chord whose notes are adjusted differently, the note farthest from the beam should decide. Ticks without a note, and notes without an adjustment, must keep their present result.

GetBeamYAtTick asks the page for the x of the clamped tick and interpolates between the beam's two ends at that x. The ends come from CalcBeamPos, which takes each x from the note's GetX, and GetX is the layout's x of the tick plus the note's horizontal adjustment. GetXOfTick knows a tick and a rule mark type but no note, so it cannot include an adjustment. The line is therefore built from drawn positions and then read at an undrawn one. On a sloped beam that gives the wrong y for any adjusted note whose two positions differ after the clamp.

Take a beam from (100, 40) to (200, 60) and a middle note whose tick lies at x 150 and whose adjustment is 20. The present lines use 150, which is 0.5 along, and return 50. The note is placed at x 170, where the beam is 0.7 along and has y 54. A stem drawn at 170 but ending at 50 misses the beam by 4 units. The miss grows with both the slope and the adjustment.

The end notes are affected too, but only in one direction. If the first note's tick lies at x 100 and its adjustment is -10, the left end is at x 90. With that end at y 40 and the right end at (200, 62), the present lines read the beam at x 100 and return 42, although the stem belongs at the end itself, where y is 40. A positive adjustment on the first note does no harm today, because the clamp to low pulls the page x up to the left end. The last note behaves as the mirror image: a negative adjustment is covered by the clamp to high, and a positive one is not.

The signature of GetBeamYAtTick has to stay as it is. Note drawing calls it with the note's own tick and returns the result, and the beam editing code calls it with note.GetTick(). Passing an x or a note would be more direct, but it would change the declaration and those callers. The beam already holds its notes, so it can find the adjustment from the tick, and both callers benefit without being touched.

I look the note up in a small helper, StemNoteAt, which scans the list for live notes at the tick. A chord puts several notes at one tick, and their adjustments may differ, so one y per tick needs a rule. I choose the note farthest from the beam in pitch: the lowest for an up beam and the highest for a down beam. Its stem has to pass the rest of the chord, so it is the stem whose meeting point matters most. The other notes of such a chord share that y, which is a compromise that a per-tick answer cannot avoid.

Equal pitches need a tie rule as well. The list is sorted by tick and then pitch, so I let the earlier entry win for an up beam and the later one for a down beam. With that, a lowest note that opens the beam's list is the same note that supplies the left end, and a highest note that closes it is the one that supplies the right end. The helper compares pitches instead of trusting positions in the list, so only this tie depends on the order. Expired entries fail to lock and are skipped.

For the x itself I add GetXAdjust to the page x instead of calling GetX on the note that was found. GetX would probably give the same number, but its rule mark type and snap mode are chosen elsewhere. Adding the adjustment keeps the present look-up and its error return, and it makes it plain that an adjustment of 0 yields exactly today's x. A tick between notes finds no note, adds 0 and also keeps its result, so the page look-up is needed in any case.

The clamp to low and high stays, now applied to the adjusted x. A middle note pushed beyond an end of the beam therefore gets that end's y, and the line is not extended past what is drawn. In the first example an adjustment of 80 gives x 230, which is clamped to 200 and returns 60. With the second example's first note, 100 - 10 gives 90, the fraction is 0 and the result is 40.

CalcBeamPos needs no change in behaviour, but its use of GetX is now something the other function relies on. If someone later replaced it with a bare tick look-up, the two would drift apart again, so I state the dependency in its comment. I also extend the comment at the top and the worked example beside the interpolation, which so far speaks of an x without saying which one.

A test should use a sloped beam over three notes and give the middle one an adjustment, expecting the y at the moved x. It should also cover a first note moved left, where the result must equal the left end's y, and a middle note moved past the last one. A middle chord with one adjusted note should be checked with both orientations, because the deciding note changes. Finally, a tick between notes and an unadjusted note should return what they return today.

@@ -1,12 +1,16 @@
-// Beam geometry: staff positions and note ticks turned into page coordinates.
+// Beam geometry: staff positions and note ticks turned into page coordinates. A note counts at the
+// x it is drawn at, its horizontal adjustment included.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "qvcore/foundation/rounding.h"
 #include "qvcore/model/ipagemeasure.h"
 #include "qvcore/model/isong.h"
+#include "qvcore/model/itieable.h"
 #include "qvcore/model/rulemarktype.h"
 #include "qvcore/model/songlock.h"
 #include "qvcore/model/stave.h"
@@ -23,6 +27,25 @@
 // other steps from there.
 constexpr int kMiddleLinePitch = 35;
 constexpr int kStaffLinesAboveMiddle = 2;
+
+// Whether `note` lies farther from the beam than `other`: below it under an up beam, above it over
+// a down beam. On equal pitches the earlier entry of the list counts for an up beam and the later
+// one for a down beam, in line with the notes that give the beam its left and right end.
+bool IsFartherFromBeam(const ITieable& note, const ITieable& other, bool beamIsUp) {
+  return beamIsUp ? note.GetPitch() < other.GetPitch() : note.GetPitch() >= other.GetPitch();
+}
+
+// The note at the tick whose stem passes the rest of its chord on the way to the beam. Null when
+// no live note stands at the tick.
+std::shared_ptr<ITieable> StemNoteAt(const Beam::NoteList& notes, Tick tick, bool beamIsUp) {
+  std::shared_ptr<ITieable> found;
+  for (const auto& entry : notes) {
+    auto note = entry.lock();
+    if (!note || note->GetTick() != tick) continue;
+    if (!found || IsFartherFromBeam(*note, *found, beamIsUp)) found = std::move(note);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
     graphics::OutputDeviceType device, const std::shared_ptr<ITieable>& first,
     const std::shared_ptr<ITieable>& last) const {
   // Each end is measured on its own note's stave and tick, so the two notes may stand on different
-  // staves. One failed look-up zeroes both points, so callers never get half a beam.
+  // staves. One failed look-up zeroes both points, so callers never get half a beam. GetX includes
+  // the note's horizontal adjustment; GetBeamYAtTick relies on that when it measures a stem
+  // against these ends.
   if (!first || !last) return {};
   const auto x1 = first->GetX();
   const auto y1 = FindYPos(device, first->GetStave(), first->GetTick(), leftPitch_);
@@ -80,10 +105,17 @@
   const auto x =
       GetContext()->GetPageMeasure().GetXOfTick(clamped, RuleMarkType::AnyLast, Snap::On);
   if (!x) return std::unexpected(x.error());
+  // The page knows the tick but not the note, so the note's own adjustment is added here. A tick
+  // between the notes has none.
+  const auto stemNote = StemNoteAt(notes_, clamped, orientation_ == kUp);
+  const int stemX = *x + (stemNote ? stemNote->GetXAdjust() : 0);
   const int low = std::min(left.x, right.x);
   const int high = std::max(left.x, right.x);
-  // From (100, 40) to (200, 60), an x of 150 is 0.5 along and gives y 50.
-  const double along = static_cast<double>(std::clamp(*x, low, high) - left.x) / (right.x - left.x);
+  // From (100, 40) to (200, 60), a tick at x 150 is 0.5 along and gives y 50. A note there with an
+  // adjustment of 20 stands at 170, is 0.7 along and gives y 54. One moved past an end gets the y
+  // of that end.
+  const double along =
+      static_cast<double>(std::clamp(stemX, low, high) - left.x) / (right.x - left.x);
   return RoundHalfAway(left.y + (right.y - left.y) * along);
 }
 
